When the autoplay pilot retreats, or backs off to showboat or recover, it heads straight away from the opponent and stops at the ropes. If the opponent has it against the ropes or in a ring corner, that point can be almost where it already stands. The pilot then waits there, too close to the opponent to showboat or recover. In the ring, when the straight way back leaves too little room, the pilot should slip out to an open part of the ring instead, preferring a way that does not brush past the opponent. Where there is room behind it, it should move as it does today.

Backing off is decided by `awayFromOpponent`. It takes the direction from the opponent to the player, goes the given distance along it from the opponent, and clamps each axis to `lim`, which in the ring is `RING`, 28000. Two intentions use the result: a retreat asks for 61440, and showing off (a showboat or a recovery) asks for 40000. Both pass it to `goTo` with a reach of 4000.

The clamp is where it goes wrong. Both distances are large compared with the ring, so the raw point usually lies past the ropes and is pulled back to them. Nothing then checks how far the clamped point is from the opponent. If the player already has its back to the ropes, the clamped point can be the place where it stands.

Take an opponent at (15000, 15000) and the player driven into the corner at (28000, 28000). For a showboat the raw point is about 43284 on each axis, which clamps to (28000, 28000). That is the player's own position, about 18384 from the opponent. `showOffAway` wants at least 26000 before it looks at the action, so it calls `goTo` again on every frame, and `goTo` finds the point already reached. The pilot stands in the corner until the opponent moves or something else ends the intention.

A corner is not required. With the opponent at (0, 0) and the player at (25000, 0), the clamped point is (28000, 0). The player is 3000 from it, which is inside the reach, so it stops. It is still 25000 from the opponent, just under the 26000 it needs, so the reach has to count in any test of whether a point is good enough.

I therefore want one rule: a point to back off to must leave the show-off distance plus the stopping reach. I give the bare 26000 and 4000 names, `SHOW_OFF_DISTANCE` and `STOP_SHORT`, and their sum, 30000, becomes `ROOM`. By the triangle inequality, a pilot that stops within 4000 of such a point is at least 26000 from an opponent that has not moved. Naming the two numbers matters because the rule only holds while the callers and the check use the same values.

When the straight point leaves `ROOM`, it is returned exactly as now. With the opponent at (-20000, 0) and the player at (0, 0), showing off gives (20000, 0), which is 40000 from the opponent. A retreat gives (28000, 0), which is 48000 from it. Both pass the check, so the pilot's movement in open space does not change.

When it leaves less, I choose among four fixed spots at plus or minus 24000 on each axis. I considered keeping the straight direction and turning it step by step until the clamped point is far enough. That needs a choice of turning side on every frame, and in a symmetrical corner the choice could swing back and forth as the player moves. Fixed spots do not move, and the way to the chosen one gets shorter as the player walks, so against a still opponent the choice tends to hold.

The value 24000 satisfies two conditions, and I state both as `static_assert`s. The spot farthest from any opponent is at least as far from it as a spot is from the ring's centre, about 33941, so at least one spot always leaves 30000. The spots also have to stay outside the corner zones, because the game offers other actions there and a showboat may not be among them. The zone's centre is at 40960 on each axis and its radius is 20480, while a spot is about 23985 from that centre.

Distance alone is a poor way to pick among the spots, because the nearest one may lie just behind the opponent. The cost of a way is therefore its length plus twice whatever it lacks of `CLEAR`, 15000, at its closest approach to the opponent. I prefer this to rejecting close ways outright. When the opponent is already within 15000 of the player, every way starts too close, and a hard rejection would leave no choice. A graded cost still separates the better side from the worse one.

In the corner example, the spot at (24000, 24000) is only about 12728 from the opponent and is ruled out. The two neighbouring spots are about 40025 from it. Each way is about 52154 long and passes about 11965 from the opponent, so each costs about 58224. The diagonal spot is about 73539 away through the opponent itself and costs about 103539. The pilot leaves along one side of the ring, and in a tie the comparison keeps the spot it found first. From (25000, 0) against an opponent at the centre, it heads for a spot 33941 from the opponent instead of stopping at 25000.

The choice is made only while the player is in the ring. On the floor the limit is much wider and the ring itself stands in the way, so a spot inside the ropes would mean a ring crossing, which is a different decision. An opponent outside the ropes needs no special case, since the distance to each spot is measured in the same way wherever it stands. If both wrestlers share a position, the straight direction is zero and the old target is the opponent's own place. That now fails the check as well, and a spot is chosen.

I put the new code in `awayFromOpponent` rather than in the two callers, so a retreat and a showboat get the same behaviour and neither grows a special case. The geometry goes into small functions in the unnamed namespace, because it needs no state from the pilot. The declaration's comment speaks only of a point straight away from the opponent, so the exception is explained at the definition. Actually steering round an opponent in the way is already done by the walk in `PilotHands`, so I only choose the destination.

None of this draws from the pilot's generator, so the backing-off step itself uses no random numbers. Matches will still play out differently from the moment a boxed-in pilot moves, because positions feed into later decisions. Any check elsewhere that pins the exact course of a seeded autoplay match has to be looked at for that reason, although I expect such checks are more likely to test that matches finish.

A test should place the two wrestlers, set up a retreat or a showboat, and watch where the joystick is pushed. The corner case at (28000, 28000) with the opponent at (15000, 15000) should produce a walk along the ring. The level case at (25000, 0) should no longer come to rest short of 26000. The open case from (0, 0) with the opponent at (-20000, 0) should still go straight along x. An opponent placed to one side of the corner is worth adding, to check that the pilot takes the side with the wider gap.

@@ -1,4 +1,7 @@
 #include "shell/MatchPilot.h"
+
+#include <cmath>
+#include <limits>
 
 #include "defaultpkg/match/OpponentAi.h"
 
@@ -21,6 +24,22 @@
 constexpr std::int32_t GIVE_UP_TICKS = 400;
 constexpr std::int32_t RESTING_TICKS = 72;
 constexpr int AWAY = 40000;
+// The distance from the opponent at which the pilot dares a showboat or a recovery, and
+// how far short of a point it may stop when it backs off. A point to back off to leaves
+// ROOM to the opponent, so that the pilot has its distance wherever it stops.
+constexpr int SHOW_OFF_DISTANCE = 26000;
+constexpr int STOP_SHORT = 4000;
+constexpr int ROOM = SHOW_OFF_DISTANCE + STOP_SHORT;
+// Where the ropes leave less than that behind the pilot, it slips out to one of four
+// open spots of the ring, at OPEN_SPOT on either side of the centre along each axis. The
+// spot farthest from the opponent is never nearer to it than to the ring's centre, so one
+// always leaves ROOM; and all lie short of the corner zones.
+constexpr int OPEN_SPOT = 24000;
+static_assert(2 * OPEN_SPOT * OPEN_SPOT >= ROOM * ROOM);
+static_assert(2 * (CORNER_CENTRE - OPEN_SPOT) * (CORNER_CENTRE - OPEN_SPOT) >
+              defaultpkg::Arena::CORNER_RADIUS * defaultpkg::Arena::CORNER_RADIUS);
+// What each unit that a way lacks of PilotHands::CLEAR to the opponent adds to its length.
+constexpr int CLOSE_PASS_COST = 2;
 constexpr std::int32_t BOTH_OUTSIDE_TICKS = defaultpkg::wallSecondsToTicks(15);
 // Reaction frames and mistakes in a hundred, by skill.
 constexpr int REACTION[3] = {6, 3, 1};
@@ -28,6 +47,45 @@
 
 bool inRing(Wrestler& w) {
     return w.isCollision(Flag::IN_RING);
+}
+
+using Point = PilotHands::Point;
+
+double between(Point a, Point b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// How close the straight way from a to b comes to c.
+double closestOnWay(Point a, Point b, Point c) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 < 1)
+        return between(a, c);
+    const double along = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(a.x + along * dx - c.x, a.y + along * dy - c.y);
+}
+
+// The length of the way from `here` to `spot`, more where it brushes past the opponent.
+// Graded, not forbidden: with the opponent upon the pilot every way starts too close.
+double wayCost(Point here, Point spot, Point opponent) {
+    const double lacking = std::max(0.0, PilotHands::CLEAR - closestOnWay(here, spot, opponent));
+    return between(here, spot) + CLOSE_PASS_COST * lacking;
+}
+
+// The open spot of the ring that leaves ROOM to the opponent and is cheapest to walk to.
+Point openSpot(Point here, Point opponent) {
+    Point best{0, 0};
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (const int x : {-OPEN_SPOT, OPEN_SPOT})
+        for (const int y : {-OPEN_SPOT, OPEN_SPOT}) {
+            const Point spot{x, y};
+            if (between(spot, opponent) < ROOM)
+                continue;
+            const double cost = wayCost(here, spot, opponent);
+            if (cost < cheapest)
+                cheapest = cost, best = spot;
+        }
+    return best;
 }
 
 // The grapple pad whose hard grapple move leaves the opponent on its stomach.
@@ -301,8 +359,15 @@
     Wrestler& o = *A::opponent;
     const double dx = p.x - o.x, dy = p.y - o.y, d = std::max(1.0, std::sqrt(dx * dx + dy * dy));
     const int lim = inRing(p) ? RING : OUTSIDE + 16000;
-    return {std::clamp(o.x + static_cast<int>(dx / d * distance), -lim, lim),
-            std::clamp(o.y + static_cast<int>(dy / d * distance), -lim, lim)};
+    const Point straight{std::clamp(o.x + static_cast<int>(dx / d * distance), -lim, lim),
+                         std::clamp(o.y + static_cast<int>(dy / d * distance), -lim, lim)};
+    // In the ring, with the ropes or a corner close behind, the straight way back ends
+    // too near the opponent: the pilot would stand there boxed in. It slips out to an
+    // open spot instead.
+    const Point opponent{o.x, o.y};
+    if (inRing(p) && between(straight, opponent) < ROOM)
+        return openSpot({p.x, p.y}, opponent);
+    return straight;
 }
 
 void MatchPilot::strike(Fingers& t) {
@@ -346,7 +411,7 @@
         letGo(t, true);
         return;
     }
-    goTo(awayFromOpponent(61440), 4000);
+    goTo(awayFromOpponent(61440), STOP_SHORT);
 }
 
 void MatchPilot::runAtOpponent(Fingers& t) {
@@ -400,8 +465,8 @@
 void MatchPilot::showOffAway(Fingers& t) {
     Wrestler& p = *A::player;
     const int wanted = state_ == ai::SHOWBOAT ? A::ACTION_SHOWBOAT : A::ACTION_RECOVER;
-    if (distance(p, *A::opponent) < 26000 && !button_) {
-        goTo(awayFromOpponent(40000), 4000);
+    if (distance(p, *A::opponent) < SHOW_OFF_DISTANCE && !button_) {
+        goTo(awayFromOpponent(40000), STOP_SHORT);
     } else if (button_ || (p.availableActions & wanted) != 0) {
         releaseJoystick(t);
         if (tap(t)) {
